When scenery blocks the straight line to the teleport point that the grabber draws, PickTeleportPoint gives up and leaves the previous target in place, so the enemy can reappear at an outdated spot. It should look for a reachable point in other directions around the player first.

PickTeleportPoint draws one angle and one distance d, places a point around the player, and runs a single CheckLine from 100 units above the enemy to that point. If the line hits scenery, the function returns without writing mTargetPos. It returns void, so a caller can't distinguish this from a success. The teleport routine that calls it probably moves the body to mTargetPos either way, which means a stale position from an earlier pick. In a narrow room or beside a pillar, one blocked direction is enough to cause this, although other directions around the player may be clear.

I keep the drawn angle and distance as the first try and, when that line is blocked, turn the angle around the player in steps of an eighth of a turn, alternating sides. Eight tries cover the whole circle, so the cost is bounded at eight line checks. Drawing fresh random values for each try would also work, but it could hit the same wall repeatedly and would consume a varying amount of gMtRandom. Stopping short of the hit position would be cheaper, but it would abandon the distance of 400 to 900 units from the player.

Take a player at x 0, z 0, an angle of 0 and a d of 500. The point is x 0, z 500. With a wall in the way, the present lines leave mTargetPos at its old value. With the new lines, the second try uses a quarter of pi and gives x and z of about 353.6, which becomes the target if its line is clear. If that is blocked too, the third try mirrors it to x of about -353.6.

A clear first line gives the same target as today, because the first turn is zero, and a missing scenery object still accepts the first point. At level 0 a later try may leave the camera's heading, so the comment there has to speak of the first direction; trying the nearest directions first keeps the point close to the view where possible. If all eight lines are blocked, the old target stays, since there is no checked point to replace it with. A test should pin down the unblocked result, a single wall that forces a turned point at the same distance, and an enclosed enemy that keeps its target.

@@ -780,7 +780,8 @@
   float angle = (gMtRandom.GetFloat() * 360.0f - 180.0f) * (VU0_PI / 180.0f);
   const CView* view = CView::GetCurrent();
   const CCamera* camera = view != nullptr ? view->GetCamera() : nullptr;
-  // At level 0 the point lies ahead of the camera's view, where the player sees it appear.
+  // At level 0 the first direction tried lies ahead of the camera's view, where the player sees the
+  // enemy appear.
   if (mLevel == 0 && camera != nullptr) {
     const int viewYaw = Vu0Atan2Angle16(camera->mTarget.x - camera->mEye.x, camera->mTarget.z - camera->mEye.z);
     // Thirteen random bits less 4096 give -4096 to 4095, about 22.5 degrees to either side of the
@@ -790,16 +791,22 @@
   }
   // For a random value from 0 to 1 the point lies 400 to 900 units from the player.
   const float d = 400.0f + gMtRandom.GetFloat() * 500.0f;
-  FVECTOR point{player->mPos.x + d * std::sin(angle), 0.0f, player->mPos.z + d * std::cos(angle), 1.0f};
-  point.y = player->mFloorHeight + 100.0f;
   CCollisionScr* scenery = EmScenery();
   FVECTOR start = mPos;
   start.y += 100.0f;
-  FVECTOR hitAt{};
-  // If scenery blocks the straight line to the point, mTargetPos keeps its old value. Callers
-  // can't tell this from a success and may see the previous target again.
-  if (scenery != nullptr && scenery->CheckLine(&start, &point, &hitAt, nullptr, 0xFFFFFFFFu)) return;
-  mTargetPos = point;
+  // If scenery blocks the straight line to the point, the angle turns round the player in eighths of
+  // a circle, to alternate sides so that the nearest directions come first. mTargetPos keeps its old
+  // value only when all eight lines are blocked.
+  for (int i = 0; i < 8; ++i) {
+    const float turn = static_cast<float>((i + 1) / 2) * (VU0_PI / 4.0f);
+    const float tried = (i & 1) != 0 ? angle + turn : angle - turn;
+    FVECTOR point{player->mPos.x + d * std::sin(tried), 0.0f, player->mPos.z + d * std::cos(tried), 1.0f};
+    point.y = player->mFloorHeight + 100.0f;
+    FVECTOR hitAt{};
+    if (scenery != nullptr && scenery->CheckLine(&start, &point, &hitAt, nullptr, 0xFFFFFFFFu)) continue;
+    mTargetPos = point;
+    return;
+  }
 }
 
 void CEm016::SetGlow() {
